The random screen model test only examines the screen a request was addressed to. If a request disturbs another window's screen, the damage is blamed on a later request or never noticed. After each request, including destroys and requests for a window without a screen, all registered screens should be checked, and screens the request was not for should keep their state.

Failures are also misleading: once one seed fails, later seeds run no steps, yet each still reports that it never filled a screen. Report only the real failure, and name the step, request and window behind it.

The test sends random requests to several windows and mirrors the registered ones in `models`. After a request it fetches the screen of `target`, and then calls `check_invariants`, `check_text` and `check_caret` on that one screen. Nothing looks at the other entries of `models` at that moment, although the test runs several windows together and so is the natural place to catch one window interfering with another.

Two paths check even less. When the target has no screen, the code expects an empty transcript and continues. When the request is `SCR_DESTROY`, it erases the model, expects `registered_screen(target)` to be null and continues. Destroying a screen is exactly the kind of request that could harm a neighbour, for example by freeing the wrong slot, yet no remaining screen is looked at afterwards.

Suppose a write to window 1 overwrote a row of window 2. Today the step passes, because only window 1 is compared. The mismatch appears when window 2 is next the target, and the failure then points at that later request. If the later request is a destroy of window 2, the model is erased before any text comparison and the damage disappears. The same happens if window 2 is not chosen again before the seed ends.

View state is worse off than text. Say a scroll request for window 1 moved window 2's `vscroll_pos` from 3 to 4, with a `vscroll_max` of 9. The value 4 is still within the documented range of 0 to `vscroll_max`, so a range check has no reason to object, and the reference model only knows text and cursor. Checking all screens against the existing helpers would therefore not be enough. I also need to know what each screen looked like before the request.

So I keep a second map, `last_seen`, holding a copy of each registered `char_screen` as the previous request left it. `char_screen` is plain data, so copying it is simple. For a window other than `target`, the new `check_untouched` compares all of its fields with that copy. In the scroll example it compares 4 with 3 and fails at the very step that caused the change. The row bytes live behind `row_ptrs` and are not part of the copy, but `check_text` compares them with the model for each window anyway.

I considered comparing the structs with `memcmp`, but the struct can contain padding, and a bare inequality would not say what changed. Comparing field by field is longer, but the failure names the field. Giving `char_screen` an equality operator would mean changing production code for the sake of one test, and it would lose the field name too.

All these checks go into one helper, `check_screens`, which runs at the end of each step whatever the request was. It walks `screen_table()`, which the registry offers for single-threaded tests, and expects every occupied slot to belong to a window with a model and the number of occupied slots to equal `models.size()`. Together with the non-null check for each modelled window, this means no window holds two slots and no screen outlives its destroy.

The existing null expectation after a destroy moves into that helper and becomes wider. It now applies whenever the target has no model, which includes the null handle and a window that arrived when all ten slots were taken. That follows from the registry's contract: such a window gets no screen, and a free slot has a null `screen`. The expectation that an unserved request makes no platform call stays where it is.

The caret needs some care. The `placed` argument asks whether the caret's visibility must match the cursor's position, and today it is true for codes from `SCR_WRITE` upwards other than `SCR_DESTROY`. For the target I keep that meaning. A destroyed target is no longer in `models` when the helper runs, so the destroy exclusion is not needed there. For the other windows I pass false, because the request says nothing about placing their carets. The agreement between `caret_state` and the recorder's caret is still checked, and it should hold because the recorder keeps each window's caret apart.

The order of the bookkeeping matters. A window enters `models` before its first request is sent, so during that step it is the target and no earlier copy is needed. The helper then stores its copy for the next step. A destroyed window loses both its model and its copy, so a later registration starts fresh. The call to `last_seen.at` is therefore safe as long as no step follows a failed one, which the `!HasFailure()` condition of the step loop guarantees.

That same condition causes the second problem. `HasFailure()` concerns the whole test, not one seed. If seed 3 fails, seeds 4 to 12 begin with the condition already false, run no steps, and reach the final expectation with `buffer_scrolls` at 0. The log then carries nine extra failures saying that the sequence never filled a screen, none of which is true in any useful sense. Seed 3 may add one itself if it stops early.

I stop the seed loop on the first failure and only expect a filled screen when the seed ran without one. With a failure in seed 3, the loop ends there and the nine false messages are gone. A seed that completes cleanly without scrolling a buffer still fails as before. The alternative is to track failure per seed and run the remaining ones, but a single defect would probably then repeat across seeds, while one seed is enough to find it.

Each step also gets a `SCOPED_TRACE` with its number, the request's name and the window, and the helper adds the window whose screen is being examined. With both, a failure can read as step 40, `SCR_VSCROLL` to window 1, screen of window 2, which is the whole story of an interference bug. Codes 9 and 11 have no name, so they appear as numbers. There is also a small gain in cleanup: the `ASSERT_NE` in the test body could return before `on_update_window` was cleared, and in the helper it only returns from the helper.

The cost is more comparisons, at most ten screens of 25 rows per step instead of one, which I consider acceptable for fixed loops of 1500 steps. The random draws are not touched, so a seed produces the same requests as now. What the test should pin down is that a request changes its own window's screen and no other. A deliberate change to a neighbour's field in the library should then fail at the step that makes it.

@@ -1,5 +1,6 @@
-// Random request sequences over several windows, checked after every request against the
-// screen's invariants and against the plain byte-by-byte write model.
+// Random request sequences over several windows. After every request each registered screen, not
+// only the one the request was for, is checked against the screen's invariants and against the
+// plain byte-by-byte write model.
 
 #include <map>
 #include <random>
@@ -103,6 +104,92 @@
         }
     }
 
+    // A screen the request was not for keeps every field. The bytes behind row_ptrs are not part
+    // of the copy; check_text holds them against the model.
+    void check_untouched(const char_screen& now, const char_screen& before) {
+        EXPECT_EQ(now.row_ptrs, before.row_ptrs);
+        EXPECT_EQ(now.cur_row, before.cur_row);
+        EXPECT_EQ(now.cur_col, before.cur_col);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.cols, before.cols);
+        EXPECT_EQ(now.vscroll_max, before.vscroll_max);
+        EXPECT_EQ(now.hscroll_max, before.hscroll_max);
+        EXPECT_EQ(now.vscroll_pos, before.vscroll_pos);
+        EXPECT_EQ(now.hscroll_pos, before.hscroll_pos);
+        EXPECT_EQ(now.vscroll_inc, before.vscroll_inc);
+        EXPECT_EQ(now.hscroll_inc, before.hscroll_inc);
+        EXPECT_EQ(now.line_height, before.line_height);
+        EXPECT_EQ(now.char_width, before.char_width);
+        EXPECT_EQ(now.client_width, before.client_width);
+        EXPECT_EQ(now.client_height, before.client_height);
+        EXPECT_EQ(now.caret_state, before.caret_state);
+        EXPECT_EQ(now.font, before.font);
+        EXPECT_EQ(now.old_font, before.old_font);
+    }
+
+    // Run after every request, served or not. Exactly the windows with a model hold a screen,
+    // and each of those screens is checked, so damage to another window's screen shows at the
+    // request that did it. last_seen then takes each screen as this request left it.
+    void check_screens(const screen_registry& registry, const std::map<window_handle, reference_screen>& models,
+                       std::map<window_handle, char_screen>& last_seen, window_handle target, std::uint32_t code) {
+        std::size_t taken = 0;
+        for (const screen_slot& slot : registry.screen_table()) {
+            if (slot.screen != nullptr) {
+                ++taken;
+                EXPECT_TRUE(models.contains(slot.window)) << "unexpected screen of " << window_name(slot.window);
+            }
+        }
+        EXPECT_EQ(taken, models.size());
+        if (!models.contains(target)) {
+            // Destroyed by this request, or never given a screen.
+            EXPECT_EQ(registry.registered_screen(target), nullptr);
+            last_seen.erase(target);
+        }
+        for (const auto& [owner, model] : models) {
+            SCOPED_TRACE("screen of " + window_name(owner));
+            const char_screen* s = registry.registered_screen(owner);
+            ASSERT_NE(s, nullptr);
+            check_invariants(*s);
+            check_text(*s, model);
+            // Only the request's own window is sure to have had its caret placed.
+            check_caret(*s, owner, owner == target && code >= SCR_WRITE);
+            if (owner != target) {
+                check_untouched(*s, last_seen.at(owner));
+            }
+            last_seen.insert_or_assign(owner, *s);
+        }
+    }
+
+    // The two names a failure's trace is made of.
+    static std::string window_name(window_handle target) {
+        return "window " + std::to_string(reinterpret_cast<std::uintptr_t>(target));
+    }
+
+    static std::string request_name(std::uint32_t code) {
+        switch (code) {
+        case SCR_CREATE:
+            return "SCR_CREATE";
+        case SCR_SIZE:
+            return "SCR_SIZE";
+        case SCR_WRITE:
+            return "SCR_WRITE";
+        case SCR_PAINT:
+            return "SCR_PAINT";
+        case SCR_VSCROLL:
+            return "SCR_VSCROLL";
+        case SCR_HSCROLL:
+            return "SCR_HSCROLL";
+        case SCR_SETFOCUS:
+            return "SCR_SETFOCUS";
+        case SCR_KILLFOCUS:
+            return "SCR_KILLFOCUS";
+        case SCR_DESTROY:
+            return "SCR_DESTROY";
+        default:
+            return "code " + std::to_string(code);
+        }
+    }
+
     // One host for all seeds, so carets and metrics carry from one seed's registry to the next;
     // metrics are set again each seed.
     recording_platform host;
@@ -115,7 +202,8 @@
     SCR_CREATE,   SCR_SETFOCUS,  SCR_KILLFOCUS, SCR_DESTROY, 9,          11};
 
 TEST_P(ScreenModel, RandomRequestsKeepTheInvariantsAndTheWriteRules) {
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    // HasFailure speaks for the whole test, so after a failure a further seed would run no steps.
+    for (unsigned seed = 1; seed <= 12 && !HasFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         host.metrics = GetParam().metrics;
         // A new registry each seed, so every seed starts with all slots free.
@@ -127,6 +215,8 @@
         std::mt19937 rng(seed);
         // Mirrors which windows should hold a screen, one reference model each.
         std::map<window_handle, reference_screen> models;  // one per registered window
+        // Each registered screen as the last request left it.
+        std::map<window_handle, char_screen> last_seen;
         int buffer_scrolls = 0;
 
         for (int step = 0; step < 1500 && !HasFailure(); ++step) {
@@ -161,6 +251,8 @@
                 // The update rectangle may be empty and may reach below the client area.
                 host.paint_area = pixel_rect{0, top, 640, top + std::uniform_int_distribution<int>(0, 200)(rng)};
             }
+            // Any failure from here on names the request it follows.
+            SCOPED_TRACE("step " + std::to_string(step) + ", " + request_name(code) + " to " + window_name(target));
             // Cleared before the request, so made holds only this request's calls.
             host.take_calls();
 
@@ -178,15 +270,10 @@
             EXPECT_EQ(host.open_paints(), 0);
             if (!registered) {
                 EXPECT_TRUE(made.empty()) << "a window without a screen causes no platform call";
-                continue;
-            }
-            // Destroy frees the slot and the model, so later targets may take it.
-            if (code == SCR_DESTROY) {
+            } else if (code == SCR_DESTROY) {
+                // Destroy frees the slot and the model, so later targets may take it.
                 models.erase(target);
-                EXPECT_EQ(registry.registered_screen(target), nullptr);
-                continue;
-            }
-            if (code == SCR_WRITE) {
+            } else if (code == SCR_WRITE) {
                 models[target].write(bytes);
                 // Counts buffer scrolls so the end of the seed can check that some screen was
                 // filled.
@@ -194,16 +281,17 @@
                     return call.starts_with("scroll_window");
                 });
             }
-            const char_screen* s = registry.registered_screen(target);
-            ASSERT_NE(s, nullptr);
-            check_invariants(*s);
-            check_text(*s, models[target]);
-            check_caret(*s, target, code >= SCR_WRITE && code != SCR_DESTROY);
+            // Also after a destroy and after a request that found no slot: the other windows'
+            // screens must have come through those unharmed too.
+            check_screens(registry, models, last_seen, target, code);
         }
         // Cleared before the registry goes out of scope, so the host never calls into a destroyed
         // registry.
         host.on_update_window = nullptr;
-        EXPECT_GT(buffer_scrolls, 0) << "the sequence never filled a screen";
+        // A seed cut short by a failure may not have got as far as filling a screen.
+        if (!HasFailure()) {
+            EXPECT_GT(buffer_scrolls, 0) << "the sequence never filled a screen";
+        }
     }
 }
 
